The tests for the shared picker steps run them only through `pickSupportDocument`. They would still pass if `chooseToPick` or `readPicked` ignored the log area or the sentence it is given, or if `readChosenFile` ignored its limit. A different picker would then show the user the wrong message or log under the wrong name.

Please cover these steps directly: a file exactly at a caller's limit and one just over it, a chosen file's URI coming back, and a failing chooser and an unreadable file reported with the caller's own area and sentence. Existing checks must stay as strict.

The fixture's `refusal()` takes no argument and always runs `pickSupportDocument()`. It turns a `PickImageException` into its sentence and answers "(accepted)" when no such exception arrives. That suits the support document tests, but it means a refusal can be observed only for that one picker. The log checks have the same bias, because the lines they look for begin with `pick_document:`.

The header offers more than that. `chooseToPick` and `readPicked` each take an `area` for the log and a sentence for the user, and `readChosenFile` takes a `limit`. When only one picker drives them, an implementation that ignored those parameters and used the support document's values would look correct. The weakness is in the tests, and I have no sign that the program itself is wrong.

I want the new checks to call the shared steps directly with values that differ from the support document's. The alternative is to add more cases around `pickSupportDocument()`, but it accepts no area, sentence or limit, so such cases could never tell a parameter that is honoured from one that is ignored. For the failures I use the area `pick_photo` and sentences about a picture, which cannot be confused with the existing ones.

To observe those failures I generalise `refusal` instead of writing another try block in the new test. A template overload takes any `Task<T>`, runs it and keeps the same catch clause and the same "(accepted)" answer. It has to be a template because `chooseToPick` yields an optional string while `readPicked` yields a `ChosenFile`. The form without arguments remains and passes `pickSupportDocument()` to the template, so its existing calls need no change. `Task` is move-only, so the overload moves its parameter into `runTask`, and I include `<utility>` for `std::move`.

The log needs a similar helper. The present check for a read failure spells out `std::any_of` with a lambda whose prefix is fixed to `pick_document: read failed (`. I put that search into `loggedLine`, which takes the prefix as an argument, and the existing assertion calls it with the same prefix, so it is exactly as strict as before. The reason in brackets stays open for read failures, because that text probably comes from the system and I don't want to pin it. For the chooser failure the reason is set by the test, so the full text can be given.

For the limit, I take a file `photo.png` that holds the four bytes "1234". With a limit of 4, `readChosenFile` should return the name, `tooLarge` false and all four bytes. With a limit of 3, it should set `tooLarge` and leave `bytes` empty. The pair fixes the boundary: equal to the limit is accepted, one byte over is not. It also fails if the limit is ignored in favour of `kDocumentLimit`, since four bytes are far below that. I don't assert the name in the oversized case, because it adds nothing to the question of the limit.

For the failures, I set `chooser.failure` to "portal gone" and call `chooseToPick` with `pick_photo` and "Could not open that picture." The result should be that sentence, and the log should hold `pick_photo: picker failed (portal gone)`. The present lines look only for `pick_document: picker failed (portal gone)`, so a fixed area passes today and would fail the new check. A missing `gone.png` passed to `readPicked` should give "Could not read that picture." and a line starting with `pick_photo: read failed (`. Finally, no line may start with `pick_document:`, which catches a step that logs under both names.

The successful choice belongs in the same test, before the failure is set. It checks that `chooseToPick` hands back the same URI the chooser answered and that the caller's title reaches the chooser. The order matters, because `FakeFileChooser` fails every request once `failure` holds a value. `readPicked` can follow the failure safely, since it takes a URI directly and probably never consults the chooser.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "core/util/debug_log.h"
 #include "support/fake_file_chooser.h"
@@ -42,13 +43,20 @@
   }
   // Runs a pick that should be refused and returns the sentence meant for the user. "(accepted)"
   // stands for a pick that ended without this exception, so a mismatch shows up as readable text.
-  std::string refusal() {
+  template <typename T>
+  std::string refusal(Task<T> pick) {
     try {
-      test::runTask(pickSupportDocument());
+      test::runTask(std::move(pick));
     } catch (const PickImageException& refused) {
       return refused.sentence();
     }
     return "(accepted)";
+  }
+  std::string refusal() { return refusal(pickSupportDocument()); }
+  // Whether any line logged so far in this test begins with `start`.
+  bool loggedLine(const std::string& start) {
+    return std::any_of(logged.begin(), logged.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
   }
   // Lists all names in the folder, so that a temporary file left behind by a save shows up.
   // Sorted, because directory iteration has no fixed order.
@@ -83,6 +91,19 @@
 
   chooser.chosen.reset();
   EXPECT_EQ(test::runTask(pickSupportDocument()), std::nullopt);  // cancelled
+}
+
+// The limit is the caller's, not the support document's: the same file passes at 4 bytes and not at 3.
+TEST_F(FilePickers, AChosenFileIsHeldToTheLimitGiven) {
+  const std::string uri = "file://" + write("photo.png", "1234").string();
+  const ChosenFile whole = test::runTask(readChosenFile(uri, 4));
+  EXPECT_EQ(whole.name, "photo.png");
+  EXPECT_FALSE(whole.tooLarge);
+  EXPECT_EQ(whole.bytes, (FileBytes{'1', '2', '3', '4'}));
+
+  const ChosenFile over = test::runTask(readChosenFile(uri, 3));
+  EXPECT_TRUE(over.tooLarge);
+  EXPECT_TRUE(over.bytes.empty());
 }
 
 TEST_F(FilePickers, DocumentLimitsAreCheckedBeforeReading) {
@@ -125,8 +146,28 @@
   EXPECT_NE(std::find(logged.begin(), logged.end(), "pick_document: picker failed (portal gone)"), logged.end());
   // The log gathers lines over the whole test, so this looks back at the read failures from the
   // loop. Only the start is compared, leaving the reason in brackets open.
-  EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
-                          [](const std::string& line) { return line.starts_with("pick_document: read failed ("); }));
+  EXPECT_TRUE(loggedLine("pick_document: read failed ("));
+}
+
+// The steps shared by the pickers report under the area and with the sentence of whoever calls them.
+TEST_F(FilePickers, SharedStepsReportWithTheAreaAndSentenceGiven) {
+  ChooserRequest request;
+  request.title = "Choose a picture";
+  chooser.choosePath(write("photo.png", "png"));
+  EXPECT_EQ(test::runTask(chooseToPick(request, "pick_photo", "Could not open that picture.")), chooser.chosen);
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  EXPECT_EQ(chooser.requests[0].title, "Choose a picture");
+
+  chooser.failure = "portal gone";
+  EXPECT_EQ(refusal(chooseToPick(request, "pick_photo", "Could not open that picture.")),
+            "Could not open that picture.");
+  EXPECT_TRUE(loggedLine("pick_photo: picker failed (portal gone)"));
+
+  const std::string gone = "file://" + (folder.path() / "gone.png").string();
+  EXPECT_EQ(refusal(readPicked(gone, 4, "pick_photo", "Could not read that picture.")),
+            "Could not read that picture.");
+  EXPECT_TRUE(loggedLine("pick_photo: read failed ("));
+  EXPECT_FALSE(loggedLine("pick_document:"));
 }
 
 TEST_F(FilePickers, SavingWritesBesideTheChosenFileAndRenamesOverIt) {
